The tests compare the pointer-form `Quenlo` entry with `SolveQuenlo` only in part. They ignore the `QuenloStop` it returns and skip it in the case where no cycle runs. They never give it initial pairs, and they do not try it on a dictionary changed in place between two calls on one workspace. A caller of that entry could therefore get a wrong reason, a misread 1-based index or an overwritten output, and these tests would still pass. Please cover those four situations, and also a budget equal to the number of initial pairs. Library behaviour stays as it is.

The pointer-form entry is a translation around `SolveQuenlo`. It takes initial pairs as 1-based doubles, writes atoms back as 1-based doubles, and returns a `QuenloStop` where the driver gives a `Stop`. Most of its own risk is in that translation, so that is what I want the tests to hold fast. Today the comparison lives in one block of the case-table test, and the block leaves a good part of the translation unobserved.

First, the returned value is dropped. The block calls `Quenlo(...)` as a statement and then compares atoms, coefficients, approximation and `nProjSteps`. Take the "budget" case: the driver's run is checked against `Stop::kBudget`, but the entry could return `QuenloStop::kStepLimit` and nothing would fail. The two enums use different names for this reason, `kBudget` against `kAtomBudget`, so the mapping deserves a direct check.

Second, the "no cycle" case never reaches the entry. Its `projPeriod` is -2, and the `Stop::kNoCycle` branch ends in `continue` before the pointer-form call. This is the one case where the two forms differ on purpose: the driver writes a zero approximation, while the entry is documented to leave the approximation untouched. The difference that most needs a test is the one being skipped.

Third, the block passes `nullptr, nullptr` for the initial pairs and a count of 0. The test for initial pairs, in turn, uses only the 0-based form. An off-by-one on the way into the entry would therefore show up in neither place.

The call takes over twenty positional arguments, and I need it in several tests, so repeating it is out of the question. I put it in `SolvePointerForm`, which takes the same `QuenloProblem` that `Solve` takes and draws every argument from it. That also removes the second spelling of 1e-4 and 300 in the old block, which had to agree by hand with the problem the driver was given.

I considered making `SolvePointerForm` return an `Outcome`, so that `ExpectSameBits` could serve for both. I decide against it. An `Outcome` holds 0-based indices, a `Stop` and a residual norm, and the entry gives none of these. Converting its results would need a second translation in the test, which could hide an error in the first. `PointerOutcome` therefore keeps the entry's own terms, and `ExpectSameRun` states how the two relate: index plus one, `QuenloStopOf` of the stop, and equal bits for the numbers.

`ExpectSameRun` uses `QuenloStopOf`, which the entry itself also uses to produce its return value. On its own that would accept a wrong mapping. The case table therefore gets a `pointerStop` column with the expected `QuenloStop` written out for every row. With "tolerance", for example, the run must give `Stop::kTolerance` from one form and `QuenloStop::kTolerance` from the other, with no function computing the expectation. Elsewhere `ExpectSameRun` is enough, because the mapping is already pinned there.

To prove that something was not written, the arrays need a recognisable starting value. I fill them with `kUnwritten`, which is -7.0. NaN, which `Solve` uses for its approximation, would not do here: it never equals itself, so a whole-vector comparison would fail even on an untouched array. An index can never be negative, and an approximation of all -7.0 values cannot be mistaken for the zero image the driver writes.

For the "no cycle" row the image is 6 by 9, so the driver's approximation is 54 zeros. Under the new checks the entry must return `QuenloStop::kNoCycle` and leave 54 values of -7.0. It must also leave the index and coefficient arrays, 40 entries each, as they were. The counts are different: the entry sets `nChosen` and `nProjSteps` to 0 before it returns, so I start both at 99 and expect 0. Starting them at 0 would prove nothing.

The initial pairs are where the 1-based input matters. `OneBasedDoubles` does the conversion in the test itself instead of borrowing the library's writer, so the input does not depend on the code being tested. The existing test starts with columns 8, 0, 3 and rows 0, 7, 3. The entry now receives 9, 1, 4 and 1, 8, 4 and has to give the same run. Column 8 is the last of 9 and row 7 the last of 8, so both ends of each range are exercised.

I also add a small case where the budget is exactly the two initial pairs. The matching-pursuit phase breaks once `nChosen` reaches `nMaxAtoms`, so no free choice should follow, and the stop is `Stop::kBudget`. The residual of a 7 by 5 Gaussian image scaled by 10 stays far above the 1e-6 tolerance after two atoms, so the tolerance does not decide the stop. Here I write the entry's expected indices as literals: pairs (2, 5) and (6, 1) must come back as columns 3, 7 and rows 6, 2. That pins the output convention without any arithmetic in the check.

The in-place dictionary test has the same hole, because only `SolveQuenlo` sees the changed dictionary. The pointer-form entry is the one that receives bare addresses, and the address does not change when the content does. I give it a workspace of its own, on the update path and prepared or not like the first one. It codes once before the copy and once after it, and must match `before` and then `expected`. If it shared the driver's workspace, the driver's second call would already have refreshed the Gram matrices, and the entry would meet nothing stale.

Exact equality is safe in these comparisons because both forms run the same driver on the same inputs, and the existing tests already compare bits across separate workspaces. `SolvePointerForm` sizes its index and coefficient arrays by `nMaxAtoms`, as the old block did, which covers the room the entry asks for. `ExpectSameRun` compares only the first `nChosen` coefficients, but it compares them as a vector against the whole of `run.coefficients`, so a difference in length still fails.

One behaviour of the test changes slightly. The `ASSERT_EQ` on the number of atoms now sits in a helper, so a mismatch leaves the helper and not the whole test. That is acceptable: it still guards the indexing that follows, and the remaining cases in the table get their turn. I leave out the overload that checks its arguments through the host, because it pulls in host error functions that this test probably should not depend on. The comments at the top of the file and above the case table are extended to say what is now covered.

@@ -1,12 +1,15 @@
 // The host-free driver in its own terms: a QuenloProblem in, a QuenloResult
 // out (0-based atoms, one Stop, the approximation always written), the same
-// run as the library's pointer-form entry, and Gram matrices that follow a
-// dictionary changed in place between two calls on one workspace.
+// run as the library's pointer-form entry (initial pairs and the reason it
+// returns included; without a cycle that entry writes no array), and Gram
+// matrices that follow a dictionary changed in place between two calls on one
+// workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Quenlo/Source/Quenlo.h"
@@ -73,6 +76,51 @@
   EXPECT_EQ(a.coefficients, b.coefficients);
   EXPECT_EQ(a.approx, b.approx);
   EXPECT_EQ(a.nProjSteps, b.nProjSteps);
+}
+
+// What the arrays given to the pointer-form entry hold before the call.
+constexpr double kUnwritten = -7.0;
+
+// What the pointer-form entry gave, in its own terms: 1-based indices as
+// doubles, in arrays as long as the budget of which nChosen entries count.
+struct PointerOutcome {
+  QuenloStop stop;
+  Matrix iColumn, iRow, coefficients, approx;
+  ulng nChosen, nProjSteps;
+};
+
+Matrix OneBasedDoubles(std::span<const std::size_t> indices) {
+  Matrix doubles;
+  for (std::size_t i : indices) doubles.push_back(static_cast<double>(i + 1));
+  return doubles;
+}
+
+PointerOutcome SolvePointerForm(const QuenloProblem& p, QuenloWorkspace& workspace) {
+  Matrix initialColumns = OneBasedDoubles(p.vIFirst), initialRows = OneBasedDoubles(p.vISecond);
+  const Matrix unwritten(p.nMaxAtoms, kUnwritten);
+  PointerOutcome run{QuenloStop::kNoCycle, unwritten, unwritten, unwritten,
+                     Matrix(p.image.Elements(), kUnwritten), 99, 99};
+  run.stop = Quenlo(p.image.data, p.dictionary.Y(), p.dictionary.X(), p.tolerance, p.nMaxAtoms,
+                    p.toleranceProj, p.projPeriod, p.nIterations, p.nIterationsProj,
+                    initialColumns.data(), initialRows.data(), run.approx.data(),
+                    run.iColumn.data(), run.iRow.data(), run.coefficients.data(), run.nChosen,
+                    p.InitialPairs(), p.Rows(), p.Columns(), p.dictionary.AtomsY(),
+                    p.dictionary.AtomsX(), run.nProjSteps, workspace);
+  return run;
+}
+
+// The two forms of one run in which a cycle ran.
+void ExpectSameRun(const PointerOutcome& pointers, const Outcome& run) {
+  EXPECT_EQ(pointers.stop, QuenloStopOf(run.stop));
+  ASSERT_EQ(pointers.nChosen, run.iFirst.size());
+  for (ulng k = 0; k < pointers.nChosen; ++k) {
+    EXPECT_EQ(pointers.iColumn[k], static_cast<double>(run.iFirst[k] + 1));
+    EXPECT_EQ(pointers.iRow[k], static_cast<double>(run.iSecond[k] + 1));
+  }
+  EXPECT_EQ(Matrix(pointers.coefficients.begin(), pointers.coefficients.begin() + pointers.nChosen),
+            run.coefficients);
+  EXPECT_EQ(pointers.approx, run.approx);
+  EXPECT_EQ(pointers.nProjSteps, run.nProjSteps);
 }
 
 // A learner updates its dictionary in place between two codings: the second
@@ -89,6 +137,10 @@
     const QuenloProblem p = d.Problem(0, 30, 200, 1e-3);
     if (prepared) workspace.Prepare(p.dictionary);
     const Outcome before = Solve(p, workspace);
+    QuenloWorkspace pointerWorkspace;  // the same two codings by the pointer-form entry
+    pointerWorkspace.path = InnerProductPath::kUpdates;
+    if (prepared) pointerWorkspace.Prepare(p.dictionary);
+    ExpectSameRun(SolvePointerForm(p, pointerWorkspace), before);
 
     std::copy(other.y.begin(), other.y.end(), d.y.begin());  // in place, at the same address
     ASSERT_EQ(p.dictionary.Y(), d.y.data());
@@ -97,6 +149,7 @@
     fresh.path = InnerProductPath::kUpdates;
     const Outcome expected = Solve(p, fresh);
     ExpectSameBits(after, expected);
+    ExpectSameRun(SolvePointerForm(p, pointerWorkspace), expected);
     EXPECT_NE(after.coefficients, before.coefficients);
     const std::size_t nGram = std::size_t{16} * 16;
     EXPECT_EQ(Matrix(workspace.mGramColumns.Data(), workspace.mGramColumns.Data() + nGram),
@@ -106,8 +159,9 @@
 
 // Every reason a run ends, in Stop's words; the atoms 0-based and the same
 // run as the pointer-form entry's 1-based ones; the approximation written
-// even when no cycle runs (zero: no atom); the residual norm the result
-// carries is that of the residual left in the workspace.
+// even when no cycle runs (zero: no atom), where the pointer-form entry leaves
+// every array as it was; the residual norm the result carries is that of the
+// residual left in the workspace.
 TEST(QuenloProblem, TheResultSaysWhyTheRunEndedAndHoldsItsAtoms) {
   struct Case {
     const char* name;
@@ -116,13 +170,14 @@
     double tolerance;
     bool zeroImage;
     Stop stop;
+    QuenloStop pointerStop;  // the same reason, as the pointer-form entry returns it
   };
   const Case cases[] = {
-      {"budget", 0, 5, 100, 1e-6, false, Stop::kBudget},
-      {"steps", 3, 40, 10, 1e-6, false, Stop::kStepLimit},
-      {"tolerance", -1, 40, 5000, 20.0, false, Stop::kTolerance},
-      {"nothing to take", 0, 40, 10, 0.0, true, Stop::kSelectionFloor},
-      {"no cycle", -2, 40, 10, 1e-6, false, Stop::kNoCycle},
+      {"budget", 0, 5, 100, 1e-6, false, Stop::kBudget, QuenloStop::kAtomBudget},
+      {"steps", 3, 40, 10, 1e-6, false, Stop::kStepLimit, QuenloStop::kStepLimit},
+      {"tolerance", -1, 40, 5000, 20.0, false, Stop::kTolerance, QuenloStop::kTolerance},
+      {"nothing to take", 0, 40, 10, 0.0, true, Stop::kSelectionFloor, QuenloStop::kSelectionFloor},
+      {"no cycle", -2, 40, 10, 1e-6, false, Stop::kNoCycle, QuenloStop::kNoCycle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,33 +187,27 @@
     QuenloWorkspace workspace;
     const Outcome run = Solve(p, workspace);
     EXPECT_EQ(run.stop, c.stop);
+    QuenloWorkspace pointerWorkspace;
+    const PointerOutcome pointers = SolvePointerForm(p, pointerWorkspace);
+    EXPECT_EQ(pointers.stop, c.pointerStop);
     for (double v : run.approx) EXPECT_FALSE(std::isnan(v));
     if (c.stop == Stop::kNoCycle) {
       EXPECT_EQ(run.approx, Matrix(d.image.size(), 0.0));
       EXPECT_TRUE(run.iFirst.empty());
       EXPECT_EQ(run.normResidule, Norm(d.image.data(), static_cast<ulng>(d.image.size()), 1));
+      const Matrix unwritten(c.nMaxAtoms, kUnwritten);
+      EXPECT_EQ(pointers.approx, Matrix(d.image.size(), kUnwritten));
+      EXPECT_EQ(pointers.iColumn, unwritten);
+      EXPECT_EQ(pointers.iRow, unwritten);
+      EXPECT_EQ(pointers.coefficients, unwritten);
+      EXPECT_EQ(pointers.nChosen, 0u);
+      EXPECT_EQ(pointers.nProjSteps, 0u);
       continue;
     }
     EXPECT_EQ(run.normResidule,
               Norm(workspace.mResidule.Data(), static_cast<ulng>(d.image.size()), 1));
 
-    Matrix approx(d.image.size()), iColumn(c.nMaxAtoms), iRow(c.nMaxAtoms),
-        coefficients(c.nMaxAtoms);
-    ulng nChosen = 0, nProjSteps = 0;
-    QuenloWorkspace legacy;
-    Quenlo(d.image.data(), d.y.data(), d.x.data(), c.tolerance, c.nMaxAtoms, 1e-4, c.projPeriod,
-           c.nIterations, 300, nullptr, nullptr, approx.data(), iColumn.data(), iRow.data(),
-           coefficients.data(), nChosen, 0, d.nRows, d.nColumns, d.nAtomsColumn, d.nAtomsRow,
-           nProjSteps, legacy);
-    ASSERT_EQ(nChosen, run.iFirst.size());
-    for (ulng k = 0; k < nChosen; ++k) {
-      EXPECT_EQ(iColumn[k], static_cast<double>(run.iFirst[k] + 1));
-      EXPECT_EQ(iRow[k], static_cast<double>(run.iSecond[k] + 1));
-    }
-    coefficients.resize(nChosen);
-    EXPECT_EQ(coefficients, run.coefficients);
-    EXPECT_EQ(approx, run.approx);
-    EXPECT_EQ(nProjSteps, run.nProjSteps);
+    ExpectSameRun(pointers, run);
   }
 }
 
@@ -177,6 +226,26 @@
     EXPECT_EQ(run.iFirst[k], first[k]);
     EXPECT_EQ(run.iSecond[k], second[k]);
   }
+  QuenloWorkspace pointerWorkspace;  // the same pairs, 1-based
+  ExpectSameRun(SolvePointerForm(p, pointerWorkspace), run);
+}
+
+// A budget of exactly the initial pairs leaves no room for a free choice.
+TEST(QuenloProblem, ABudgetOfTheInitialPairsTakesNoOtherAtom) {
+  Data d(7, 5, 9, 8, 52);
+  const std::vector<std::size_t> first{2, 6}, second{5, 1};
+  QuenloProblem p = d.Problem(-1, 2, 40, 1e-6);
+  p.vIFirst = first;
+  p.vISecond = second;
+  QuenloWorkspace workspace, pointerWorkspace;
+  const Outcome run = Solve(p, workspace);
+  EXPECT_EQ(run.stop, Stop::kBudget);
+  EXPECT_EQ(run.iFirst, first);
+  EXPECT_EQ(run.iSecond, second);
+  const PointerOutcome pointers = SolvePointerForm(p, pointerWorkspace);
+  EXPECT_EQ(pointers.iColumn, (Matrix{3.0, 7.0}));
+  EXPECT_EQ(pointers.iRow, (Matrix{6.0, 2.0}));
+  ExpectSameRun(pointers, run);
 }
 
 }  // namespace
